The port behind the camera's own settings doesn't check that an address belongs to the kind of register it leads to. Reading the number address of a text row asks the registers for an integer, and reading the text slot of a number row asks them for a text. Errors can mislead too: a refused text read reports an offset that isn't the address used, and a write to an existing text is told that there is no register.

An address should reach a row only where the description places it. Errors should state the full address, and writes to existing registers that can't be written should be refused as read-only. Valid accesses must behave as before.

The layout of this map is written down more than once. `textOf` computes `textBase + number * textLength`, `numberOf` computes `number * numberLength`, and the port undoes both with `rowAt`, to which `Read` and `Write` pass an offset and a slot length. Nothing ties the forward and the reverse direction together except that the same constants appear in both.

The reverse direction also loses information. `rowAt` checks that the offset isn't negative, that it is a multiple of the slot length and that the row lies within the table. It never looks at `kind`. Every row therefore answers at two addresses, one among the numbers and one among the texts, although the description announces just one of them.

Take a table whose row 2 is a `Text`. The description places it at 0x100400. A read of 8 bytes at 0x10 passes the `textBase` comparison as a number, matches neither status register, and `rowAt(16, 8)` returns 2, so the port calls `GetInteger(2)` on a text. The opposite case is a number in row 2 read at 0x100400, where `GetText(2)` is called. What comes back depends on the `IRegisters` object, and neither call makes sense.

The generated features don't do this, because they use the addresses from the description. The map also offers its port nodes through `IPort`, however, so a caller can read and write raw addresses. That is the path on which a wrong address should give a clear answer.

The error text has its own problem. For a text read, `Read` subtracts `textBase` before it calls `rowAt`, so a read at 0x1003E8 is reported as offset 1000. The same number would describe an address among the numbers, so the message points at the wrong region. The caller used 1049576, and that is the number the message should contain.

Writes are misleading in another way. `Write` passes the whole address to `rowAt` with `numberLength`. For the text at 0x100400 this gives row 131200, which is beyond any realistic table, and the exception says that there is no register at offset 1049600. There is one, but it can't be written. The open register at 0x10000 gets the same treatment, because it maps to row 8192.

I want one function, `addressOf`, to hold the rule for where a row lies, and both `textOf` and `numberOf` to use it. The lookup `placeAt` then estimates the row by division and accepts it only if `addressOf` for that row gives back exactly the address asked for. That single comparison covers a misaligned address and a row of the wrong kind, and it can't drift away from the description because it uses the same function.

A smaller alternative is to add a `kind` check to `Read` and leave `rowAt` alone. That fixes the wrong calls to the registers, but the address rule stays duplicated, and `rowAt` still knows only a relative offset when it builds its message. I also considered a map from address to row, built once for each port. It would work, but the layout is regular enough that a division and a comparison do the same without extra state.

The result of the lookup is a `Place`, which holds a `Target` and a row. The two status registers are targets of their own, so `Read` becomes a switch over four cases. They are recognised before the table is consulted, as they are today. The lookup returns an empty optional when nothing starts at the address, and `registerAt` turns that into the exception, which keeps `placeAt` free of error texts.

Negative addresses need care, because integer division truncates towards zero. For -8 the estimated row is -1, which the lower bound rejects. For -4 the estimated row is 0, and there the comparison rejects it, because row 0 lies at 0 or at `textBase`. The upper bound is tested before the table is indexed, so an address past the last row is never used as an index.

For writes, `writableRowAt` first looks up the register and then requires a number row whose `writable` isn't `Never`. The `Never` check is new for callers who write raw addresses: such a write reaches `SetInteger` today, and from now on the port refuses it. The features of these rows are already described with `isWritable` false, so I expect no write from them. Whether a `WhileClosed` or `WhileNotGrabbing` row may change at this moment isn't decided in the port; the description names a lock register for that.

I keep `InvalidArgumentException` for both refusals. `AccessException` would suit a read-only register well, but writes to texts and status registers raise `InvalidArgumentException` today, and a caller may catch that type. I also keep the sentence "There is no register at offset" with its ending. For numbers the offset already equals the address, so those messages are identical, and for texts only the number in the message changes.

Valid accesses give the same bytes. The number copy moves into `putNumber` with the same limit of `numberLength`, so a request for 4 bytes still receives the low half of the value. `readText` receives the same row and length as before. With row 2 as a text, the read at 0x100400 still ends in `GetText(2)`, while the read at 0x10 now throws with offset 16 in its message. The write at 0x100400 says that the register at offset 1049600 can only be read.

A test should use a small table that mixes kinds and access the port node directly. It should pin down that each row answers at its described address, that the other address of the same row throws without any call to the registers, and that a misaligned text read names the full address. It should also cover writes to a text, to both status registers and to a `Never` row, each with the read-only message and no call to `SetInteger`. One write to a writable row should confirm that the value still arrives.

@@ -4,7 +4,8 @@
  * row index times the number length, and text rows sit at textBase plus the row index times
  * textLength. Two extra registers report whether the device is open or grabbing. Each table's
  * description is generated and parsed once and cached, and every map is connected to a Port that
- * turns addresses back into row indices.
+ * turns addresses back into registers. The rule for where a row lies stands in addressOf alone, and
+ * an address counts only if that rule gives it to a row.
  */
 #include "orlixcamera/instantcamera/registermap.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "gcbase/gcexception.h"
@@ -40,9 +42,46 @@
     return {row.category, row.name, row.toolTip, row.displayName};
 }
 
-// Row 2 lies at 0x100000 + 2 × 512 = 0x100400, in a slot of 512 bytes.
+// What an address of the map stands for.
+enum class Target : std::uint8_t { Number, Text, IsOpen, IsGrabbing };
+
+struct Place {
+    Target target;
+    std::size_t row = 0;  // of numbers and texts
+};
+
+// The description and the port both follow this rule. As a number, row 2 lies at 2 × 8 = 0x10; as
+// a text, it lies at 0x100000 + 2 × 512 = 0x100400, in a slot of 512 bytes.
+std::int64_t addressOf(const RegisterRow& row, std::int64_t number) {
+    return row.kind == RegisterKind::Text ? textBase + number * textLength : number * numberLength;
+}
+
+// Empty if no register starts at the address.
+std::optional<Place> placeAt(std::span<const RegisterRow> table, std::int64_t address) {
+    // The two status registers belong to no row, so they come before the table lookup.
+    if (address == openAddress) {
+        return Place{Target::IsOpen};
+    }
+    if (address == grabbingAddress) {
+        return Place{Target::IsGrabbing};
+    }
+    // Text slots lie above all number addresses, so one comparison picks the length of the slot.
+    const std::int64_t number =
+        address >= textBase ? (address - textBase) / textLength : address / numberLength;
+    if (number < 0 || number >= std::ssize(table)) {
+        return std::nullopt;
+    }
+    const auto index = static_cast<std::size_t>(number);
+    const RegisterRow& row = table[index];
+    // Refuses addresses inside a slot, and those that would fit the row if it were of another kind.
+    if (addressOf(row, number) != address) {
+        return std::nullopt;
+    }
+    return Place{row.kind == RegisterKind::Text ? Target::Text : Target::Number, index};
+}
+
 Transport::TextFeature textOf(const RegisterRow& row, std::int64_t number) {
-    return {textsOf(row), textBase + number * textLength, textLength};
+    return {textsOf(row), addressOf(row, number), textLength};
 }
 
 Transport::NumberFeature numberOf(const RegisterRow& row, std::int64_t number) {
@@ -51,7 +90,7 @@
     // by the grabbing register; a read-only row gets no lock.
     const char* const lock = row.writable == Writable::WhileClosed ? openName : grabbingName;
     return {.texts = textsOf(row),
-            .address = number * numberLength,
+            .address = addressOf(row, number),
             .isSwitch = row.kind == RegisterKind::Boolean,
             .isWritable = isWritable,
             .minimum = row.minimum,
@@ -108,23 +147,21 @@
     }
 
     void Read(void* pBuffer, std::int64_t Address, std::int64_t Length) override {
-        // Text slots lie above all number addresses, so one comparison picks the kind of register.
-        if (Address >= textBase) {
-            readText(static_cast<char*>(pBuffer), rowAt(Address - textBase, textLength), Length);
-            return;
+        const Place place = registerAt(Address);
+        switch (place.target) {
+            case Target::Number:
+                putNumber(pBuffer, registers_->GetInteger(place.row), Length);
+                break;
+            case Target::Text:
+                readText(static_cast<char*>(pBuffer), place.row, Length);
+                break;
+            case Target::IsOpen:
+                putNumber(pBuffer, registers_->IsOpen() ? 1 : 0, Length);
+                break;
+            case Target::IsGrabbing:
+                putNumber(pBuffer, registers_->IsGrabbing() ? 1 : 0, Length);
+                break;
         }
-        std::int64_t value = 0;
-        // The two status registers are answered before the table lookup.
-        if (Address == openAddress) {
-            value = registers_->IsOpen() ? 1 : 0;
-        } else if (Address == grabbingAddress) {
-            value = registers_->IsGrabbing() ? 1 : 0;
-        } else {
-            value = registers_->GetInteger(rowAt(Address, numberLength));
-        }
-        // At most numberLength bytes are copied, and on this little-endian machine a shorter
-        // request gets the low bytes of the value.
-        std::memcpy(pBuffer, &value, static_cast<std::size_t>(std::min(Length, numberLength)));
     }
 
     void Write(const void* pBuffer, std::int64_t Address, std::int64_t Length) override {
@@ -132,20 +169,30 @@
         // value starts at zero, so a shorter write fills only its low bytes and the rest stay
         // zero.
         std::memcpy(&value, pBuffer, static_cast<std::size_t>(std::min(Length, numberLength)));
-        registers_->SetInteger(rowAt(Address, numberLength), value);
+        registers_->SetInteger(writableRowAt(Address), value);
     }
 
 private:
-    [[nodiscard]] std::size_t rowAt(std::int64_t offset, std::int64_t length) const {
-        const std::int64_t row = offset / length;
-        // Offsets must be non-negative multiples of the slot length that fall within the table;
-        // for text, offset 1024 with length 512 gives row 2, while offset 1000 throws.
-        if (offset < 0 || offset % length != 0 || row >= std::ssize(table_)) {
-            const std::string text = "There is no register at offset " + std::to_string(offset) +
+    // Throws if no register starts at the address.
+    [[nodiscard]] Place registerAt(std::int64_t address) const {
+        const std::optional<Place> place = placeAt(table_, address);
+        if (!place) {
+            const std::string text = "There is no register at offset " + std::to_string(address) +
                                      " of the camera's own settings.";
             throw GenICam::InvalidArgumentException(text.c_str(), __FILE__, __LINE__);
         }
-        return static_cast<std::size_t>(row);
+        return *place;
+    }
+
+    // Texts, the two status registers and rows that are never writable can only be read.
+    [[nodiscard]] std::size_t writableRowAt(std::int64_t address) const {
+        const Place place = registerAt(address);
+        if (place.target != Target::Number || table_[place.row].writable == Writable::Never) {
+            const std::string text = "The register at offset " + std::to_string(address) +
+                                     " of the camera's own settings can only be read.";
+            throw GenICam::InvalidArgumentException(text.c_str(), __FILE__, __LINE__);
+        }
+        return place.row;
     }
 
     void readText(char* buffer, std::size_t row, std::int64_t length) const {
@@ -157,6 +204,12 @@
         std::memcpy(buffer, text.data(), std::min(text.size(), room));
     }
 
+    static void putNumber(void* buffer, std::int64_t value, std::int64_t length) {
+        // At most numberLength bytes are copied, and on this little-endian machine a shorter
+        // request gets the low bytes of the value.
+        std::memcpy(buffer, &value, static_cast<std::size_t>(std::min(length, numberLength)));
+    }
+
     const std::span<const RegisterRow> table_;
     const std::shared_ptr<IRegisters> registers_;
 };
